The rotation and zoom tables test every drag as a press followed by one motion, but a real drag arrives as a series of motions. A handler that measured each motion from the press, or that turned by the straight line to the cursor, would satisfy those rows and still misbehave under the hand. Please let a row describe a drag that passes through other positions on its way. Cover split, doubled-back and bent drags for turning and zooming, and check that a pan depends only on where the drag ends. The existing rows and checks should stay as they are.

The helper `step` presses a button at (500, 300), takes the picture, makes exactly one `onMotion` call to the offset `(dx, dy)`, checks that `ViewState.lastMouseX` and `ViewState.lastMouseY` moved along, and returns the pictures before and after. The `Rotation` and `Zoom` suites both get their measurements from it. Each row of their tables is therefore a drag made of a single motion.

That is not how a drag reaches the program in use. The toolkit reports the cursor again and again while the button is held, and what the user sees is the accumulated result of all those reports. The rows pin down the arithmetic of one report very well, but they say nothing about how several reports combine, and that is where a navigation handler can go wrong without any single-motion row noticing.

Take `Right100`, which moves 100 pixels to the right and expects -17.560976 degrees. With one motion, the distance from the press and the distance from the previous position are the same 100 pixels, so a handler using either would pass. If the same drag arrives at 30, 70 and 100 pixels, a handler measuring from the previous position adds 30, 40 and 30 and still turns by -17.560976. One measuring from the press adds 30, 70 and 100, which is 200 pixels and -35.121951 degrees. The check on `lastMouseX` does not settle this, because a handler could keep that field up to date and still compute from somewhere else.

Rotation also has a property that only a bent drag can show. The rows `Right100`, `Down100` and `Up100` say that a motion to the right turns clockwise, while one straight down or straight up turns counter-clockwise. A drag that goes 100 down, 100 right and 100 up ends exactly where `Right100` ends, yet its three motions give +17.560976, -17.560976 and +17.560976, which sum to +17.560976. The end position is the same and the turn is the opposite one, so this row separates a sum over motions from any rule based on the end position alone.

I want this as an optional last field of the row types, listing the offsets the drag passes through before it reaches `(dx, dy)`. Its default is empty, so the existing rows keep their text and their meaning, and `step` with no such offsets does just what it does today. Replacing `dx` and `dy` by a full path would be a little more uniform, but it would rewrite every row for no gain in what is checked. The neighbouring `drag` helper takes a path already, but it releases the button and returns nothing to measure, so it does not fit these tables.

Inside `step` the two checks on the last mouse position should hold after every motion, not only after the last one. I put the motion and its checks into a small local function, which runs for each intermediate offset and then for the end. The pictures are still taken before the first motion and after the last, so the suites go on comparing two pictures, and their assertions need no change.

The zoom rows need some care in what they claim. The table has purely vertical motions and one purely sideways motion, which expects a factor of 1.0. It does not say what a diagonal motion gives, so I build the new zoom drags from vertical and sideways pieces only. Going up 21 pixels, aside 40 and up another 21 should give `std::exp(0.02)`, because the two vertical pieces each give `std::exp(0.01)` and the sideways piece gives 1.0. Going up 2100 and back to 21 should leave `std::exp(0.01)`, and going down 21 and back to the press should leave 1.0.

For rotation I keep every motion's length a whole number of pixels: straight pieces, or the 30 by 40 slope that `RightUp` already uses. The expected angles then follow from the existing rows by plain addition. I also avoid drags whose turns cancel completely, because the suite expects `Effect::Rotate` and a picture that has come back to its start would be classed as no effect. Going right 100 and back to 60 leaves -10.536585 degrees, and going right 100 and then down 50 leaves -8.780488, both well clear of zero.

Rounding is the other thing to weigh, since several motions multiply several matrices. The rotation check allows 1e-4 degrees and the zoom check 1e-6 on the factor. I hold the drags to three motions at most, so that the accumulated error should stay inside those tolerances even if the matrices read back are single precision. Long drags of hundreds of motions would need looser limits, and I do not want to loosen anything here.

A pan is the natural counterpart, because it should follow the cursor and not the distance travelled. The existing pan of a hundred pixels is again a single motion. I add a test that ends at (60, -40) directly and by three detours and expects the same displacement each time: 60 pixels right and 40 up in window coordinates, which count y from the bottom. It reshapes the window before each drag, so that all four start from the initial framing, and it names the detour in the failure message. The tolerance is 0.01 pixels, to leave room for several motions.

The row types now hold a vector, and as far as I know GoogleTest prints a type it has no printer for as raw bytes. Those bytes would include heap addresses, which differ from run to run and tell nobody anything. `EditRow` and `PinchRow` probably have a `PrintTo` for much the same reason, so `Turn` and `ZoomStep` get one each that writes the row's name.

What the new cases should pin down is then quite compact. Turns and zooms accumulate motion by motion from the previous position, the direction of each motion decides its own contribution, and a pan is settled by the end position alone. All of this should hold for the program as it stands, since each expected value is composed from what single motions are already required to do. No program code has to change with it.

@@ -74,6 +74,9 @@
     return Effect::Other;
 }
 
+// Positions a drag passes through, in pixels from its press.
+using Offsets = std::vector<std::pair<int, int>>;
+
 class Navigation : public testing::Test {
 protected:
     void SetUp() override
@@ -95,15 +98,20 @@
         for (const auto& [px, py] : path) onMotion(px, py);
         release(button, 0, 0);
     }
-    // Presses `button` at (500, 300) and moves by (dx, dy), which counts as
-    // handled: the picture before and after the move.
-    static std::pair<Drawn, Drawn> step(int button, int dx, int dy)
+    // Presses `button` at (500, 300) and moves to (dx, dy) from there, by way
+    // of the offsets `via` if there are any; every move counts as handled: the
+    // picture before the first move and after the last.
+    static std::pair<Drawn, Drawn> step(int button, int dx, int dy, const Offsets& via = {})
     {
         press(button, 500, 300);
         const Drawn before = picture();
-        onMotion(500 + dx, 300 + dy);
-        EXPECT_EQ(ViewState.lastMouseX, 500 + dx);
-        EXPECT_EQ(ViewState.lastMouseY, 300 + dy);
+        const auto moveTo = [](int x, int y) {
+            onMotion(x, y);
+            EXPECT_EQ(ViewState.lastMouseX, x);
+            EXPECT_EQ(ViewState.lastMouseY, y);
+        };
+        for (const auto& [vx, vy] : via) moveTo(500 + vx, 300 + vy);
+        moveTo(500 + dx, 300 + dy);
         return {before, picture()};
     }
     static void expectCentreInTheMiddle(const Drawn& p)
@@ -124,14 +132,17 @@
     const char* name;
     int dx, dy;
     double degrees;
-};
+    Offsets via = {}; // where the drag passes on its way to (dx, dy)
+};
+
+void PrintTo(const Turn& t, std::ostream* os) { *os << t.name; }
 
 class Rotation : public Navigation, public testing::WithParamInterface<Turn> {};
 
 TEST_P(Rotation, TurnsByTheDragLengthAboutTheViewCentre)
 {
     const Turn t = GetParam();
-    const auto [before, after] = step(GLUT_RIGHT_BUTTON, t.dx, t.dy);
+    const auto [before, after] = step(GLUT_RIGHT_BUTTON, t.dx, t.dy, t.via);
     EXPECT_EQ(effectBetween(before, after), Effect::Rotate);
     EXPECT_NEAR(degrees(after) - degrees(before), t.degrees, 1e-4);
     expectCentreInTheMiddle(after);
@@ -141,7 +152,14 @@
 INSTANTIATE_TEST_SUITE_P(Drags, Rotation,
                          testing::Values(Turn{"Right100", 100, 0, -17.560976}, Turn{"Down100", 0, 100, 17.560976},
                                          Turn{"Up100", 0, -100, 17.560976}, Turn{"LeftDown", -3, 4, 0.878049},
-                                         Turn{"Left100", -100, 0, 17.560976}, Turn{"RightUp", 30, -40, -8.780488}),
+                                         Turn{"Left100", -100, 0, 17.560976}, Turn{"RightUp", 30, -40, -8.780488},
+                                         // Several motions turn by the sum of their turns, each measured
+                                         // from the one before it, whatever the straight way would give.
+                                         Turn{"Right100InThree", 100, 0, -17.560976, {{30, 0}, {70, 0}}},
+                                         Turn{"RightUpInTwo", 60, -80, -17.560976, {{30, -40}}},
+                                         Turn{"RightAndPartWayBack", 60, 0, -10.536585, {{100, 0}}},
+                                         Turn{"RightThenDown", 100, 50, -8.780488, {{100, 0}}},
+                                         Turn{"Right100RoundBelow", 100, 0, 17.560976, {{0, 100}, {100, 100}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Navigation, RotationOfAFarDragDoesNotOverflow)
@@ -162,14 +180,17 @@
     const char* name;
     int dx, dy;
     double factor;
-};
+    Offsets via = {}; // where the drag passes on its way to (dx, dy)
+};
+
+void PrintTo(const ZoomStep& z, std::ostream* os) { *os << z.name; }
 
 class Zoom : public Navigation, public testing::WithParamInterface<ZoomStep> {};
 
 TEST_P(Zoom, ScalesAboutTheViewCentreAndKeepsDepth)
 {
     const ZoomStep z = GetParam();
-    const auto [before, after] = step(GLUT_MIDDLE_BUTTON, z.dx, z.dy);
+    const auto [before, after] = step(GLUT_MIDDLE_BUTTON, z.dx, z.dy, z.via);
     EXPECT_NEAR(length(after) / length(before), z.factor, 1e-6);
     expectCentreInTheMiddle(after);
     EXPECT_NEAR(after.right.depth, before.right.depth, 1e-7);
@@ -179,7 +200,12 @@
 INSTANTIATE_TEST_SUITE_P(Drags, Zoom,
                          testing::Values(ZoomStep{"Up21", 0, -21, std::exp(0.01)},
                                          ZoomStep{"Down21", 0, 21, std::exp(-0.01)},
-                                         ZoomStep{"Up2100", 0, -2100, std::exp(1.0)}, ZoomStep{"Sideways", 7, 0, 1.0}),
+                                         ZoomStep{"Up2100", 0, -2100, std::exp(1.0)}, ZoomStep{"Sideways", 7, 0, 1.0},
+                                         // Several motions zoom by the product of their factors.
+                                         ZoomStep{"Up21InThree", 0, -21, std::exp(0.01), {{0, -6}, {0, -14}}},
+                                         ZoomStep{"UpAndPartWayBack", 0, -21, std::exp(0.01), {{0, -2100}}},
+                                         ZoomStep{"DownAndBack", 0, 0, 1.0, {{0, 21}}},
+                                         ZoomStep{"UpAsideUp", 40, -42, std::exp(0.02), {{0, -21}, {40, -21}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Navigation, LongZoomOutKeepsTheSceneInTheClippingRange)
@@ -234,6 +260,19 @@
     const WindowPoint c = drawnAt(CentreX, CentreY);
     EXPECT_NEAR(c.x, WindowWidth / 2.0 + 100.0, 1e-3);
     EXPECT_NEAR(c.y, WindowHeight / 2.0, 1e-3);
+}
+
+// A pan, unlike a turn, depends on where the drag ends and not on the way there.
+TEST_F(Navigation, PanByAnyWayEndsWhereTheStraightDragDoes)
+{
+    for (const Offsets& via : {Offsets{}, Offsets{{30, -20}}, Offsets{{200, 0}, {200, 150}}, Offsets{{60, -40}, {-90, 70}}}) {
+        onReshape(WindowWidth, WindowHeight);
+        const auto [before, after] = step(GLUT_LEFT_BUTTON, 60, -40, via);
+        release(GLUT_LEFT_BUTTON, 0, 0);
+        EXPECT_EQ(effectBetween(before, after), Effect::Pan) << "via " << testing::PrintToString(via);
+        EXPECT_NEAR(after.centre.x - before.centre.x, 60.0, 0.01) << "via " << testing::PrintToString(via);
+        EXPECT_NEAR(after.centre.y - before.centre.y, 40.0, 0.01) << "via " << testing::PrintToString(via);
+    }
 }
 
 TEST_F(Navigation, PanKeepsTheGrabbedPointUnderTheCursorAfterRotationAndZoom)
